CapturedFrame::error is meant to be empty when everything was captured, but a capture can go wrong and still leave it empty. A picture that cannot be drawn or read back arrives as an empty entry, a back buffer of another size than requested gives pixels that do not fit the reported camera, and a mesh may yield no triangles. In all these cases the caller should find the reason in error, and pictures should hold only usable ones, so that the shadow reference is never compared against a broken frame. Successful captures, the exit code and existing error texts must stay as they are.

CapturedFrame promises two things that matter here: error is empty when everything was captured, and pictures holds one RGBA8 image per request. Apart from a frame that was never drawn, the present code keeps that promise only as far as the effect is concerned. When LightFactorEffect yields null, the picture loop stops with the reason in error. The steps after the effect has been built can fail as well, and none of them says so.

The plainest case is ReadBackBuffer. Its own comment says that an empty result means there is no picture, yet CaptureOnFrame pushes whatever DrawLightFactor returns without looking at it. Take a request for two pictures where the second read fails. Today pictures has two entries, the second of size 0, error is an empty string, and DXUTShutdown(0) gives a clean exit code. With the new behaviour, pictures has one entry and error reads "the back buffer could not be read".

DrawLightFactor has a quieter variant. It calls BeginScene without checking the result, then DrawScene and EndScene, and reads the target. If BeginScene fails, the target probably still holds the whole frame that was drawn before it, with the text, the dialogs and the preview. That image has the right size and looks plausible, so it is worse than an empty one. I therefore draw only when BeginScene succeeds, and otherwise return an empty picture with a reason. g_pEffect has to be put back on both paths, because the caller releases the effect straight afterwards.

The third weakness is the size. The camera gets its width and height from the request, while the picture is as large as the back buffer. The framework can enforce a minimum window size, so the two may differ for a small request. Suppose 160x120 is requested and the back buffer is 200x150. The picture then has 120000 bytes, but the camera describes 76800. A caller that uses the camera's width looks for row 1 at byte 640, whereas it starts at byte 800. Nothing fails, and every comparison after row 0 is skewed. Under the new lines, this request ends with "the back buffer is 200x150, not the requested 160x120" and no picture.

I could instead store the back buffer's size in the camera. That would make the frame consistent with itself, but the caller would silently get another resolution than it asked for, and it may well size its own buffers from the request. Reporting the mismatch is the safer choice. I compare width and height separately rather than the byte count, because 480x640 and 640x480 have the same number of bytes.

The meshes are the last gap. CaptureOnFrame stores two entries even if a mesh gave no triangles, and CaptureFrame relies on that to recognise a callback that never ran. So the two entries must stay, but an empty one should be named in error. A scene without its teapot or its ground would otherwise give a reference with missing shadows or nothing for them to fall on, and the pictures would be blamed for the difference.

That check belongs in the callback and not in WorldTriangles. The function is public, and a test calls it directly for g_pScene1Mesh and g_pScene2Mesh, where there may be no capture in progress and g_pFrame may be null. Its contract of returning an empty list can remain as it is. The mesh check writes only when error is still empty, because an earlier message explains why the pictures stopped and must not be overwritten.

For the reporting itself I follow the convention that the effect step already uses: the function that fails writes the message, returns an empty value, and the loop ends. Throwing an exception would have to cross the framework's main loop. A non-zero exit code would change what callers get back, whereas the comment before DXUTShutdown already says that they learn of failures from error. That comment mentions only effect failures, so its wording has to become general. In the loop, the empty entry is removed after effect->Release(), so the effect is not leaked on the failing path.

A successful capture takes the same path as before. The same draws happen in the same order, the pixels are the same, and error stays empty. The difference shows only where the frame was already unusable: error is then set, and if a picture failed, the list of pictures is shorter, as it is after an effect that does not build. A caller that indexes pictures by request without reading error first could be surprised by that, but the same caution already applies to the effect case.

A test should pin down that a normal capture leaves error empty, returns as many pictures as were requested, and that each one holds width * height * 4 bytes for the camera's size. It should also check that both meshes have triangles. The failing Direct3D calls are hard to provoke without a substitute device. The size mismatch might be reachable with a very small request, but whether the off-screen window grows in that case still has to be checked.

@@ -31,9 +31,13 @@
 // The back buffer as RGBA8, rows top-down.
 std::vector<uint8_t> ReadBackBuffer(IDirect3DDevice9* pDevice) {
     // Stays empty when a Direct3D call below fails, so an empty result means there is no picture.
+    // The reason is then in the frame's error.
     std::vector<uint8_t> out;
     IDirect3DSurface9* back = nullptr;
-    if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return out;
+    if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+        g_pFrame->error = "there is no back buffer to read";
+        return out;
+    }
     D3DSURFACE_DESC d{};
     // A render target cannot be locked directly, so its pixels go through a system-memory surface,
     // which GetRenderTargetData requires to have the same size and format.
@@ -62,6 +66,16 @@
         sys->Release();
     }
     back->Release();
+    if (out.empty()) {
+        g_pFrame->error = "the back buffer could not be read";
+    } else if (int(d.Width) != g_pRequest->width || int(d.Height) != g_pRequest->height) {
+        // The frame's camera carries the requested size, and a picture has no size of its own, so
+        // rows of another length would be taken for the wrong pixels.
+        g_pFrame->error = "the back buffer is " + std::to_string(d.Width) + "x" + std::to_string(d.Height) +
+                          ", not the requested " + std::to_string(g_pRequest->width) + "x" +
+                          std::to_string(g_pRequest->height);
+        out.clear();
+    }
     return out;
 }
 
@@ -97,10 +111,17 @@
     D3DXMatrixMultiply(&mWorldView, g_ViewCamera.GetWorldMatrix(), g_ViewCamera.GetViewMatrix());
     D3DXMatrixMultiply(&mViewProj, &mWorldView, g_ViewCamera.GetProjMatrix());
     // Then the scene alone, without the text, the dialogs and the preview.
-    pDevice->BeginScene();
-    DrawScene(pDevice, false, mViewProj);
-    pDevice->EndScene();
+    const bool begun = SUCCEEDED(pDevice->BeginScene());
+    if (begun) {
+        DrawScene(pDevice, false, mViewProj);
+        pDevice->EndScene();
+    }
     g_pEffect = own;
+    if (!begun) {
+        // The target was not redrawn, so what it holds is not the scene alone.
+        g_pFrame->error = "the scene could not be drawn for its light factor";
+        return {};
+    }
     return ReadBackBuffer(pDevice);
 }
 
@@ -120,12 +141,24 @@
         if (!effect) break;
         g_pFrame->pictures.push_back(DrawLightFactor(pDevice, effect, picture.radius));
         effect->Release();
+        // An empty picture has left its reason in error. It is taken out again, so that the list
+        // holds usable pictures only, and the loop ends as it does without an effect.
+        if (g_pFrame->pictures.back().empty()) {
+            g_pFrame->pictures.pop_back();
+            break;
+        }
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // This always stores two entries, even if a mesh gave no triangles, so CaptureFrame can take
     // an empty list as a sign that this callback never ran.
     g_pFrame->meshes = {WorldTriangles(g_pScene1Mesh, g_mScene1World), WorldTriangles(g_pScene2Mesh, identity)};
+    // A scene without one of its meshes is no reference. A message from the pictures is kept,
+    // because it tells why they stopped.
+    const char* const meshNames[] = {"teapot", "ground"};
+    for (size_t i = 0; i < g_pFrame->meshes.size(); ++i)
+        if (g_pFrame->meshes[i].empty() && g_pFrame->error.empty())
+            g_pFrame->error = std::string("the ") + meshNames[i] + " mesh gave no triangles";
     D3DXMATRIX mWorldView, mViewProj;
     D3DXMatrixMultiply(&mWorldView, g_ViewCamera.GetWorldMatrix(), g_ViewCamera.GetViewMatrix());
     // The same product as in DrawLightFactor, so that reference rays meet the surfaces where the
@@ -134,7 +167,7 @@
     g_pFrame->camera.viewProjection = FromD3DX(mViewProj);
     g_pFrame->camera.width = g_pRequest->width;
     g_pFrame->camera.height = g_pRequest->height;
-    // Ends the main loop after this one frame. The code is 0 even after an effect failure, which
+    // Ends the main loop after this one frame. The code is 0 even after a failure above, which
     // callers learn from error.
     DXUTShutdown(0);
 }
